The native build tests only cover a first, successful build. They compare the built program with the interpreter, so a mistake that both share passes unnoticed. Nothing covers building again after the source has changed, or a C compiler that fails.

Please extend the suite. The list length and the large sum should be checked against their known values. A second build to the same output name must give the new program. With either runtime form, a failing compiler must make the build fail and leave neither a program nor temporary files. The existing checks should all stay.

Today both tests go through build_and_compare, which takes a RuntimeForm, lays out the SDK, builds main.vxl into app, and runs the result beside `vexla run`. That covers the most important promise, that the two ways of running a program agree. However, it only covers a first build that succeeds, and it judges the output only by comparing the two runs with each other. I see three gaps in that, and they all concern what a native build leaves the user with.

The first gap is the comparison itself. EXPECT_EQ(native.out, interpreted.out) cannot notice an error that both sides make. kProgram sums 1 to 100000 precisely because the result, 5000050000, does not fit in an i32. Suppose both paths cut that sum to 32 bits: each would print 705082704 after the list length, the strings would be equal, both statuses would be 0, and the present test would pass. If the test also looks for "5 5000050000 " in the native output, the same run fails and the message shows what was printed.

I do not want to pin the whole output. The JSON line, the product 2.5 * 4.0 and the comparison 1 < 2 depend on formatting rules that this file does not state, and those rules probably have tests of their own. The length 5 and the sum follow from the program by arithmetic alone, so they are safe to write down. The comparison with the interpreter stays as it is and still covers everything else. Because native.out has to equal interpreted.out as well, looking for the known part in one of the two is enough.

The second gap is rebuilding. A developer changes main.vxl and builds to the same name again, which is the most common use of the command, yet both tests start from an empty directory and build once. If a second build reported success but left the old app in place, nothing here would notice. The new case builds kProgram, overwrites main.vxl with a changed program, and builds again with the same SDK. The changed program keeps the names topla and xs but subtracts instead of adding and appends three items, so it must print "3 -5000050000". A stale app would still print "5 5000050000 " in its output, which differs from the interpreter's output and also lacks the expected text.

I keep that changed program small and, apart from the subtraction, use only constructs that kProgram already relies on, namely the typed list, list_append, the counting loop and the interpolated print. The subtraction is written as `0 - i`, so the case does not depend on further operators such as a compound subtraction. The point of the case is that the binary is replaced, and a second tour of the language would only give it more reasons to fail.

The third gap is failure. The environment already sends TMPDIR to scratch so that leftovers can be seen, but that is only useful after a build that worked. An early return after a compiler error is exactly where cleanup tends to be forgotten. ScopedTempDir in the platform header promises removal on every way out of a command, so an empty scratch is a fair expectation here too. To provoke the failure I name the standard `false` utility in CC: it writes nothing and exits with 1. The test then expects a status other than 0, no app, and an empty scratch. I leave the error text unpinned, since its wording is not this suite's concern. Broken source text would be another way to fail, but it would probably be rejected before any C compiler starts, and so would probably miss the interesting cleanup.

To share the setup, the environment and the command line move into run_build, which takes the SDK and the compiler separately. The compiler has to stay a std::optional<std::string>, because an empty sdk.cc means the default gcc and ChildEnv then removes the variable. build_and_compare now takes the SDK instead of the form, because the rebuild case must lay it out once and use it twice. The helper's local variable can still be called build, since the new method has a different name.

One detail matters in the rebuild case. The ASSERT macros inside build_and_compare only return from that helper, so after a failed first build the test body would carry on and report confusing follow-up failures. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. The second call comes last and needs no wrapper. In the failing-compiler helper, build.started is asserted first, because a child that never started leaves status at -1, which would otherwise satisfy the check for a non-zero status.

On cost, the rebuild case uses only the library form, since compiling the runtime sources twice would be slow and replacing the output should not depend on the form. The failing compiler is tried with both forms, because with sources there is more to compile and the failure may come at a different step, and `false` makes each of those builds cheap. Each test has its own fixture, so the absence of app really means that this build wrote none. The comment at the top of the file has to mention the two new situations, because it currently describes only one build per form.

@@ -1,9 +1,12 @@
 // Real native builds with the real C compiler, one per form: against the
 // runtime library of this build, and from the runtime's sources where no
-// library is installed. Each built program must print what `vexla run` prints.
+// library is installed. Each built program must print what `vexla run` prints,
+// also when it replaces an earlier one; a build whose C compiler fails must
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -37,6 +40,21 @@
 print($"{length(xs)} {topla(100000)} {2.5 * 4.0}");
 print(1 < 2);
 )";
+// The length of xs and the sum, as kProgram has to print them.
+const char kProgramSums[] = "5 5000050000 ";
+
+// What main.vxl becomes before a rebuild: the same names with other results.
+const char kChangedProgram[] = R"(// a shorter list and a sum below the i32 range
+fn topla(n: i32) -> i64 {
+    i64 t = 0;
+    for (let i = 1; i <= n; i += 1) { t += 0 - i; }
+    return t;
+}
+List<i32> xs = List<i32>.Empty;
+for (let i = 0; i < 3; i += 1) { xs = list_append(xs, i); }
+print($"{length(xs)} {topla(100000)}");
+)";
+const char kChangedSums[] = "3 -5000050000";
 
 // status stays -1 and out stays empty unless the call fills them; started holds
 // run_process_capture's answer.
@@ -59,14 +77,19 @@
         tmp.make_dirs("scratch");
     }
 
-    // Builds main.vxl, runs the result and compares it with the interpreter.
-    void build_and_compare(RuntimeForm form) {
-        NativeSdk sdk = make_native_sdk(tmp, form);
-        // VEXLA_RUNTIME points the build at the SDK's runtime and CC picks the SDK's compiler.
-        // TMPDIR sends temporaries into scratch, so the emptiness check below can see any
+    // Builds main.vxl into app with the SDK's runtime and the C compiler `cc` (none: the default).
+    ChildRun run_build(const NativeSdk& sdk, const std::optional<std::string>& cc) {
+        // VEXLA_RUNTIME points the build at the SDK's runtime and CC picks the compiler.
+        // TMPDIR sends temporaries into scratch, so the emptiness checks below can see any
         // leftovers.
-        ChildEnv env = {{"VEXLA_RUNTIME", sdk.runtime_dir}, {"TMPDIR", tmp / "scratch"}, {"CC", sdk.cc}};
-        ChildRun build = run({VEXLA_BINARY, "build", "main.vxl", "-o", "app"}, tmp.path(), env);
+        ChildEnv env = {{"VEXLA_RUNTIME", sdk.runtime_dir}, {"TMPDIR", tmp / "scratch"}, {"CC", cc}};
+        return run({VEXLA_BINARY, "build", "main.vxl", "-o", "app"}, tmp.path(), env);
+    }
+
+    // Builds main.vxl, runs the result and compares it with the interpreter. The output must
+    // also hold `known`, so that a mistake both share does not pass.
+    void build_and_compare(const NativeSdk& sdk, const std::string& known) {
+        ChildRun build = run_build(sdk, sdk.cc);
         ASSERT_TRUE(build.started);
         // On failure, the build output is printed to show why it stopped.
         ASSERT_EQ(build.status, 0) << build.out;
@@ -81,15 +104,42 @@
         ChildRun interpreted = run({VEXLA_BINARY, "run", "main.vxl"}, tmp.path());
         EXPECT_EQ(native.status, 0);
         EXPECT_EQ(native.out, interpreted.out);
+        EXPECT_NE(native.out.find(known), std::string::npos) << native.out;
         EXPECT_EQ(interpreted.status, 0) << interpreted.out;
+    }
+
+    // Builds with a compiler that fails: the build fails too and leaves no file of its own.
+    void build_with_failing_compiler(RuntimeForm form) {
+        NativeSdk sdk = make_native_sdk(tmp, form);
+        // "false" writes nothing and exits with 1, whatever its arguments are.
+        ChildRun build = run_build(sdk, "false");
+        ASSERT_TRUE(build.started);
+        EXPECT_NE(build.status, 0) << build.out;
+        EXPECT_FALSE(fs::exists(tmp / "app")) << build.out;
+        EXPECT_TRUE(fs::is_empty(tmp / "scratch")) << "a failed build leaves its temporary directory behind";
     }
 
     TempDir tmp;
 };
 
 // Each test gets a fresh fixture, so each runtime form builds in its own temporary directory.
-TEST_F(NativeBuild, LinksTheRuntimeLibraryOfABuildTree) { build_and_compare(RuntimeForm::library); }
+TEST_F(NativeBuild, LinksTheRuntimeLibraryOfABuildTree) {
+    build_and_compare(make_native_sdk(tmp, RuntimeForm::library), kProgramSums);
+}
 
-TEST_F(NativeBuild, CompilesTheRuntimeSourcesWithoutALibrary) { build_and_compare(RuntimeForm::sources); }
+TEST_F(NativeBuild, CompilesTheRuntimeSourcesWithoutALibrary) {
+    build_and_compare(make_native_sdk(tmp, RuntimeForm::sources), kProgramSums);
+}
+
+TEST_F(NativeBuild, ReplacesTheProgramOfAnEarlierBuild) {
+    NativeSdk sdk = make_native_sdk(tmp, RuntimeForm::library);
+    ASSERT_NO_FATAL_FAILURE(build_and_compare(sdk, kProgramSums));
+    tmp.write_file("main.vxl", kChangedProgram);
+    build_and_compare(sdk, kChangedSums);
+}
+
+TEST_F(NativeBuild, FailsCleanlyWithTheRuntimeLibrary) { build_with_failing_compiler(RuntimeForm::library); }
+
+TEST_F(NativeBuild, FailsCleanlyWithTheRuntimeSources) { build_with_failing_compiler(RuntimeForm::sources); }
 
 }  // namespace
